When a carried word fills the buffer, StreamScrambler asks for twice the capacity, and if that one request is refused the whole run ends in std::bad_alloc, even where a smaller increase would have been enough to go on reading. A refused request to shrink the buffer ends it in the same way, although the larger buffer still works. Under tight memory, please let the stream carry on with a smaller increase, and keep the larger buffer when shrinking fails. It should still throw std::bad_alloc when no useful increase can be had. With enough memory, capacities and output must stay as they are.

The buffer changes size in one function, resize(), which makes a single realloc() call. If that call returns null, resize() puts the old block back into buffer_ and throws std::bad_alloc. That is correct as far as ownership goes, because nothing leaks and capacity_ still matches the block. The weakness is the policy: one refused request is treated as the end of the stream, whatever the request was for.

For growth, the request is the largest one room() could reasonably make. When end_ reaches capacity_, room() calls resize(capacity_ * 2), so a carried word of 256 MiB asks for 512 MiB in one piece. Under an address space limit, or in a fragmented 32-bit process, that request can fail while a block of 320 MiB would still be granted. Doubling is there to keep the number of reallocations low, but the stream does not need double the space to make progress. It only needs some room behind the carried letters for the next read.

For shrinking, the exception is even harder to justify. room() shrinks only when the carried letters take half the normal size or less, so at that moment the buffer has more free space than usual. realloc() rarely refuses a smaller size, but the C standard allows it to. If it does, the present code throws although the old block holds everything and works as before. The only loss in keeping that block is memory, which a later call to room() can try again to give back.

The way out is to let growth settle for less. I try the doubled capacity first, exactly as today, and when it is refused I halve the extra space and try again. This goes on until a request is granted or the smallest useful step has been refused too. When the first request succeeds, the capacity is the same as now, so the normal case keeps its amortised growth and its memory use.

The smallest step needs a sensible value, because growing by one byte would satisfy the promise that room() is never empty but would lead to one-byte reads. Half the normal buffer size, rounded up, fits what room() already does. Its shrink condition, end_ <= bufferSize_ / 2, leaves at least that much free space after a shrink. Using the same amount as the lower bound for growth means that a read after a resize gets at least half a normal buffer in both directions. For a buffer size of 1 the step is 1, so the loop always asks for more than it has.

Take a buffer size of 64 with a carried word that has filled a capacity of 256, and suppose the allocator refuses anything above 320 bytes. At present realloc() is asked for 512, returns null, and room() throws. With the new policy the requests are 512, 384 and 320, the last one is granted, and room() returns 64 free bytes after the 256 carried ones. If 320 were refused too, the next request would be 288, with the smallest step of 32. Only when that also fails does std::bad_alloc go out.

The second case is a shrink. Say the buffer size is 64, the capacity is 128, and 10 letters are carried, so room() wants to return to the normal size. If realloc() refuses, the present code throws despite 118 free bytes. Under the new rule the capacity stays at 128, room() returns those 118 bytes, and the condition capacity_ > bufferSize_ still holds for a later attempt.

I considered replacing doubling with a fixed increment of bufferSize_, which would also make each request smaller. That would change the capacities in the normal case and turn growth for a very long word into many more realloc() calls, so it pays for a rare situation all the time. Catching std::bad_alloc in room() and calling resize() again would work, but it spreads one decision over two functions and uses exceptions for a loop. Keeping the policy behind resize() leaves its signature alone, and no declaration elsewhere has to change.

Ownership needs care, since a growth may now involve several realloc() calls. A refused realloc() leaves the old block valid, so it can be passed in again, while a successful one invalidates the old pointer at once. I therefore keep the pointer and its capacity together in a small struct that changes only on success. resize() releases buffer_ into that struct, runs the requests, and takes the block back before it decides whether to throw. buffer_ and capacity_ then agree on every path, and a failed growth still leaves the carried letters in place.

The constructor keeps throwing when its allocation fails. Its size is the one the caller asked for and the reference for both the shrink condition and the smallest step, so starting with less would be a different promise. I state that in a comment there, because a reader who knows that growth settles for less may wonder about it. Under the Unicode rule the walk probably allocates memory of its own, and failures there are outside this change.

Callers should notice little. They take a span from room() and read into it, and that span may now be shorter than the old capacity after a growth under memory pressure. capacity() can report a value that is not a doubling of the buffer size, or one that stays above the buffer size for longer. Once memory is short, each further growth tries the doubled size again first, which costs a few refused calls. The number of those calls is logarithmic in the capacity, and they happen only when the buffer is full.

A test has to make realloc() fail on purpose, probably through a replaced realloc() or an address space limit in a child process. It should pin down the sequence from the first example, with a capacity of 320 and 64 bytes of room, and check that the output equals that of an unrestricted run with the same generator state. A second case should refuse the shrink and expect an unchanged capacity without an exception. A third should refuse every request and expect std::bad_alloc, followed by a finish() that still returns the carried word at its full length.

@@ -3,6 +3,10 @@
  * later input settles them. room() moves those letters to the front of the single buffer, push()
  * scrambles and returns what is now final, and finish() handles the remainder. The returned spans
  * point into that buffer, so they must be used up before the next room().
+ *
+ * A carried word that fills the buffer makes it grow. When memory is short it grows by less than
+ * usual, and a buffer that cannot shrink again stays large: the stream fails only when there is no
+ * useful space to be had for the next input.
  */
 #include "core/scramble/streamscrambler.h"
 
@@ -15,6 +19,48 @@
 #include "core/scramble/unicodescrambler.h"
 
 namespace quiffle {
+
+namespace {
+
+// A block from malloc() and its size; both change together, and only when realloc() succeeds.
+struct HeapBlock
+{
+    char *data;
+    std::size_t capacity;
+};
+
+// Half the normal buffer size, rounded up: the free space a shrink leaves at the least, and so
+// the smallest growth worth having. Anything less would mean reads of a few bytes.
+std::size_t leastGrowth(std::size_t bufferSize)
+{
+    return bufferSize - bufferSize / 2;
+}
+
+// Returns false, with the block as it was, when the system refuses.
+bool reallocate(HeapBlock &block, std::size_t newCapacity)
+{
+    void *resized = std::realloc(block.data, newCapacity);
+    if (!resized)
+        return false;
+    block = {static_cast<char *>(resized), newCapacity};
+    return true;
+}
+
+// Grows the block to `wanted` bytes or, when that is refused, by half the extra space, a quarter
+// and so on down to `least`: 256 bytes with 512 wanted and a least growth of 32 try 512, 384, 320
+// and 288. Returns false, with the block as it was, when all of them are refused.
+bool growBlock(HeapBlock &block, std::size_t wanted, std::size_t least)
+{
+    std::size_t extra = wanted - block.capacity;
+    while (!reallocate(block, block.capacity + extra)) {
+        if (extra <= least)
+            return false;
+        extra = std::max(extra / 2, least);
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t completeWordsEnd(const char *data, std::size_t length)
 {
@@ -37,6 +83,8 @@
     : bufferSize_(std::max<std::size_t>(bufferSize, 1)), rule_(rule), capacity_(bufferSize_),
       buffer_(static_cast<char *>(std::malloc(capacity_)))
 {
+    // Only growth settles for less: this size is the caller's choice, and later sizes are
+    // measured against it.
     if (!buffer_)
         throw std::bad_alloc();
     if (rule_ == LetterRule::unicode)
@@ -61,8 +109,9 @@
         carryStart_ = 0;
         end_ = carried;
     }
-    // Carried letters that fill the buffer make it double; it shrinks only once they take half the
-    // normal size or less, so space to read into remains.
+    // Carried letters that fill the buffer make it double, or grow by less when memory is short;
+    // it shrinks only once they take half the normal size or less, so space to read into remains.
+    // A shrink that is refused changes nothing here, and a later call tries it again.
     if (end_ == capacity_)
         resize(capacity_ * 2);
     else if (capacity_ > bufferSize_ && end_ <= bufferSize_ / 2)
@@ -106,14 +155,16 @@
 void StreamScrambler::resize(std::size_t newCapacity)
 {
     // realloc() frees the old block itself when it succeeds, so ownership is given up first;
-    // capacity_ changes only on success.
-    char *old = buffer_.release();
-    void *resized = std::realloc(old, newCapacity);
-    buffer_.reset(
-        static_cast<char *>(resized ? resized : old)); // a failed realloc() keeps the old block
-    if (!resized)
+    // buffer_ then takes back whichever block is valid, the old one if every request failed.
+    const bool growing = newCapacity > capacity_;
+    HeapBlock block{buffer_.release(), capacity_};
+    const bool resized = growing ? growBlock(block, newCapacity, leastGrowth(bufferSize_))
+                                 : reallocate(block, newCapacity);
+    buffer_.reset(block.data);
+    capacity_ = block.capacity;
+    // Without growth the next input has nowhere to go; a failed shrink only costs memory.
+    if (growing && !resized)
         throw std::bad_alloc();
-    capacity_ = newCapacity;
 }
 
 } // namespace quiffle
